When a file's numbered backups reach the limit, saving removes the backup with the lowest number. It does this even when the user has renamed that backup to keep it, for example from "u.txt.~4~" to "u.txt.~4keep~" or "u.txt.~release~". The renamed copy also uses up one of the places that FileBackupLevel allows.

Backups that carry such a label should survive the pruning, should not count towards the limit, and should not be handed to DeleteOldBackupFile. The number given to the next backup should stay what it is today, and ordinary numbered backups should be pruned as before.

RemoveOldBackups takes everything GetBackupFiles returns for the file, drops only NewBackup from that list, and compares the remaining count with std::max(1, S.FileBackupLevel). Once the count reaches that value, it either hands the whole list to DeleteOldBackupFile or deletes Backups.front(). Nothing there asks whether an entry still has a name that the program wrote. A copy that the user renamed on purpose is therefore treated like any other old backup.

A label even makes the loss more likely. GetBackupFiles returns the lowest number first, and GetBackupNumber gives 0 for a name without digits. Take FileBackupLevel at 3 and a history folder with "u.txt.~release~", "u.txt.~1~" and "u.txt.~2~". The next save writes "u.txt.~3~", so three other backups remain, the limit counts as reached, and the front entry is "u.txt.~release~". The one copy the user wanted to keep is deleted while "u.txt.~1~" stays. With the new filter only "u.txt.~1~" and "u.txt.~2~" count, 2 is below 3, and nothing is removed.

A label after the number behaves the same way. With the same limit, take "u.txt.~4keep~", "u.txt.~5~", "u.txt.~6~" and "u.txt.~7~", and a new "u.txt.~8~". Today the list holds four entries and "u.txt.~4keep~" goes first. Afterwards the list holds three entries, which still reaches the limit, and "u.txt.~5~" is removed. The folder then keeps the labelled copy together with numbers 6, 7 and 8, so the user has the configured three ordinary backups plus the one kept deliberately.

To tell the two kinds apart, I could use GetBackupIdent and accept a backup when the tail after its number is just "~". That handles "~4keep~", but it fails for "~keep4~", because the tail after the 4 is also "~". It is safer to build the name that the program would give for the number it reads from the backup, and to compare the two with SameFileName. For "u.txt.~keep4~" the rebuilt name is "u.txt.~4~", which differs, so the copy is recognised as labelled. For "u.txt.~release~" the rebuilt name is "u.txt.~0~", which differs as well.

This comparison is only reliable if there is one place that knows how a numbered name is formed. At present MakeBackupFileName builds it inline from the folder, the extension and SBackupExtension. I move that into NumberedBackupName, which MakeBackupFileName and the new check both call, so the two cannot drift apart. The history folder expression already stands in both MakeBackupFileName and RemoveOldBackups, and the name builder would need a third copy, so it becomes HistoryFolder. The names that MakeBackupFileName returns do not change, because the same pieces are joined in the same order.

I leave the choice of the next number alone. The loop in MakeBackupFileName still looks at every backup, labelled ones included, so renaming "~4~" to "~4keep~" makes the next backup number 5 and not a second 4. Skipping labelled copies there would reuse numbers and make the order of the history ambiguous. Filtering inside GetBackupFiles would be wrong for the same reason, and it would also hide the labelled copies from anything that lists a file's history.

Callers can notice two consequences. A DeleteOldBackupFile handler receives only ordinary numbered backups, and it is called only when those alone reach the limit. The history folder can also hold more than FileBackupLevel files, by the number of labelled copies. Both follow from the wish to keep those copies. A name with nothing but a plain number between the tildes, such as "u.txt.~20240501~", is still an ordinary backup, because it looks exactly like one that the program writes.

A test should set a small FileBackupLevel, place one copy labelled after its number and one without digits beside ordinary backups, save several times, and check that both copies remain while the lowest ordinary number disappears. A second test should install DeleteOldBackupFile and check that the labelled names are absent from the list it receives. A third should check that MakeBackupFileName returns number 5 when "~4keep~" is the highest in the folder. Files without an extension deserve a case too, since their numbered name is built from an empty Ext.

@@ -96,11 +96,30 @@
   return ChangeFileExt(FileName, NewExt);
 }
 
+// The folder beside a file that keeps its numbered backups, with the trailing separator.
+static std::string HistoryFolder(const std::string& FileName) {
+  return ExtractFilePath(FileName) + res::SBackupDirectory + "/";
+}
+
+// The one form in which numbered backups are written ("dir/u.txt", 4 ->
+// "dir/__history/u.txt.~4~").
+static std::string NumberedBackupName(const std::string& FileName, int Number) {
+  std::string Name = ExtractFileName(FileName);
+  std::string Ext = ExtractFileExt(Name);
+  return HistoryFolder(FileName) + ChangeFileExt(Name, Format(res::SBackupExtension, Ext + ".", Number));
+}
+
+// False for a backup of FileName that the user renamed to keep it ("u.txt.~4keep~",
+// "u.txt.~keep4~", "u.txt.~release~"): its name is not the one its number would give.
+static bool HasNumberedName(const std::string& Backup, const std::string& FileName) {
+  return SameFileName(Backup, NumberedBackupName(FileName, GetBackupNumber(Backup)));
+}
+
 std::string MakeBackupFileName(const std::string& FileName, bool AllowHistory) {
   TFileHistorySettings& S = FileHistorySettings();
   if (!AllowHistory || !S.CreateBackup) return SingleCopyName(FileName);
 
-  std::string Folder = ExtractFilePath(FileName) + res::SBackupDirectory + "/";
+  std::string Folder = HistoryFolder(FileName);
   if (!FileSystem().DirectoryExists(Folder)) {
     try {
       FileSystem().ForceDirectories(Folder);
@@ -108,19 +127,22 @@
       throw Exception(Format(res::SUnableToCreateBackupFolder, Folder));
     }
   }
-  std::string Name = ExtractFileName(FileName);
-  std::vector<std::string> Backups = GetBackupFiles(Folder + Name);
+  // Copies the user renamed count here too: "~4keep~" still holds number 4, which is not
+  // given a second time.
+  std::vector<std::string> Backups = GetBackupFiles(Folder + ExtractFileName(FileName));
   int Next = 1;
   for (const auto& B : Backups) Next = std::max(Next, GetBackupNumber(B) + 1);
-  std::string Ext = ExtractFileExt(Name);
-  return Folder + ChangeFileExt(Name, Format(res::SBackupExtension, Ext + ".", Next));
+  return NumberedBackupName(FileName, Next);
 }
 
 void RemoveOldBackups(const std::string& FileName, const std::string& NewBackup) {
   TFileHistorySettings& S = FileHistorySettings();
-  std::string Folder = ExtractFilePath(FileName) + res::SBackupDirectory + "/";
-  std::vector<std::string> Backups = GetBackupFiles(Folder + ExtractFileName(FileName));
-  std::erase_if(Backups, [&](const std::string& B) { return SameFileName(B, NewBackup); });
+  std::vector<std::string> Backups = GetBackupFiles(HistoryFolder(FileName) + ExtractFileName(FileName));
+  // Copies the user renamed are theirs to delete: they take no place under the limit and
+  // are not offered for removal.
+  std::erase_if(Backups, [&](const std::string& B) {
+    return SameFileName(B, NewBackup) || !HasNumberedName(B, FileName);
+  });
   if (static_cast<int>(Backups.size()) < std::max(1, S.FileBackupLevel)) return;
   if (S.DeleteOldBackupFile) {
     S.DeleteOldBackupFile(Backups);
